The voting-set benchmark makes every copy under the one directory named by ZQL_BENCH_DIR, so all copies share a file system, and the write and heartbeat figures show several flushes competing for one disk. A mirrored set is meant to sit on separate disks. Let ZQL_BENCH_DIR hold several directories separated by commas and spread the copies over them in turn. A single directory, or no setting, should work as it does today; an empty setting should mean the default /var/tmp. The write and heartbeat results should also state how many file systems the set really covers.

The constructor of `Set` reads ZQL_BENCH_DIR once, takes it as one directory, falls back to /var/tmp when the variable is unset, and creates a single temporary `root` there with `mkdtemp`. Every copy directory is then `root` plus "/d" and the copy index. However many copies the set has, they are all subdirectories of that one root, so they normally share one file system and usually one disk.

That matters for what this benchmark reports. The opening comment contrasts our write with flushes of the copy files, and one heartbeat floor flushes three files at once. On a single disk those flushes queue at the same device, so running them in parallel probably gains little. With separate disks the same comparison can come out quite differently, and today the benchmark has no way to be run like that.

Trying it with the present lines simply fails. If ZQL_BENCH_DIR is "/mnt/a,/mnt/b", the template becomes "/mnt/a,/mnt/b/zql_bench_vtd3_XXXXXX". Unless a directory with a comma in its name happens to exist there, `mkdtemp` returns null and the constructor aborts. The only workaround is to mount file systems by hand beneath a root whose name is random, which is not practical.

I make the variable a comma-separated list instead of adding a second variable. The comma is the natural separator, because `vtd3_sys_open` already takes its directories separated by commas. For the same reason a directory with a comma in its name can hardly have worked as a base before, since the copy directories are handed to that function as such a list. Giving the comma a meaning here therefore takes nothing away from a setup that works today.

The parsing goes into a small function, `bench_bases`, which returns the directories in order. It skips empty names, so a trailing comma does no harm, and it supplies /var/tmp when no name is left. This changes one case: ZQL_BENCH_DIR set to an empty string currently gives the template "/zql_bench_vtd3_XXXXXX", which puts the set directly under the file system root. Nobody is likely to want that, and the default is the sensible reading of an empty setting.

`Set` then keeps a vector `roots` in place of `root`. It makes one temporary directory under each base, and copy i goes under `roots[i % roots.size()]`. I keep a separate `mkdtemp` root per base, rather than placing the copy directories straight into the bases, because that preserves the unique names and makes cleanup simple. The loop stops once there are n roots, so a list longer than the number of copies leaves no unused directories behind.

With "/mnt/a,/mnt/b" and three copies, copies 0 and 2 go under the root in /mnt/a, and copy 1 goes under the root in /mnt/b. With five copies, 0, 2 and 4 are in /mnt/a while 1 and 3 are in /mnt/b. With the single value "/mnt/a" there is one root, i % 1 is always 0, and each copy directory is that root plus "/d" and its index, which is the layout of today. The same holds for the unset variable with /var/tmp.

The order of the list has a consequence worth stating. A one-file reference works on the file of copy 0, so it measures the first directory listed. If the disks differ in speed, whoever sets the variable has to know this to read the ratio properly. I put it in the opening comment next to the description of the variable, together with the rule for placing the copies.

Listing two directories does not prove that they are on different file systems, and a result that silently came from one disk would be misleading. So `Set` gets a method `n_fs` that calls `fstat` on the open reference files and counts the distinct `st_dev` values. The reference files carry the copy's path with ".ref" appended, so they are in the same directories as the copies. Two partitions of one disk still count as two, which is why the counter is named `file_systems` and makes no claim about disks.

The counter is set after `run_paired` in the write and heartbeat benchmarks, outside the timed batches, so it costs the measurement nothing. I leave the read benchmark without it: the opening comment describes that read as coming from the page cache, where the placement of the files should hardly matter. Benchmark names and arguments stay as they are, so results can still be matched by name, with one more counter on those two. The opening comment lists the counters and has to mention this one, and the heartbeat comment that speaks of "the disk" has to allow for several.

Cleanup must follow the new layout. The destructor currently ends by removing the one `root`, and it now removes every entry of `roots`. This still happens after the loop that unlinks the files and removes the copy directories, so each root is empty by then. A failed `mkdtemp` still aborts, as a failed `vtd3_sys_open` in the constructor does. If the second directory of a list is the bad one, the empty temporary directory made under the first stays behind, which I accept in a benchmark that stops on the spot.

There is no natural unit test for this, but a few runs pin it down. With the variable unset, the results should have the same names as before, and `file_systems` should be 1. With two directories on different mounts it should be 2, and with the same directory listed twice it should be 1 again, although two roots exist. With "/mnt/a," the trailing comma should behave exactly like "/mnt/a". After each normal run, no directory starting with zql_bench_vtd3_ should remain under any listed base. I would also try a set of five after a set of three with a list of four directories, since the three-copy set should use three of them and the five-copy set all four.

@@ -6,13 +6,20 @@
 // pwrite + fdatasync + pread of one 512-byte sector of one file, of the
 // three files in turn and of the three at once. Both sides
 // run back to back in every iteration; the counters are the two times and
-// their ratio (reference / ours: above 1, ours is faster).
+// their ratio (reference / ours: above 1, ours is faster), for the writes
+// and the heartbeat also the number of file systems that hold the set.
+//
+// ZQL_BENCH_DIR names the directory to work in (default /var/tmp), or
+// several separated by commas, to lay the set over several disks: the
+// copies go to them in turn, copy 0 to the first. The one-file references
+// use the file of copy 0, so they measure the first directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,20 +46,39 @@
 }
 void seal(udbyte *s, udint4 n) { put32(s + n, os_file_gen_checksum(s, n, 4)); }
 
-// n copies in n directories of a disk-backed file system, the area allocated.
+// The directories of ZQL_BENCH_DIR in order; empty names are skipped, and
+// /var/tmp is used when none is left.
+std::vector<std::string> bench_bases() {
+  const char *env = getenv("ZQL_BENCH_DIR");
+  const std::string list = env != nullptr ? env : "";
+  std::vector<std::string> bases;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) bases.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  if (bases.empty()) bases.push_back("/var/tmp");
+  return bases;
+}
+
+// n copies in n directories of disk-backed file systems, the area allocated.
+// One root per base directory, at most n; copy i lies under root
+// i % roots.size().
 struct Set {
-  std::string root;
+  std::vector<std::string> roots;
   std::vector<std::string> dirs, paths;
   std::vector<int> fds;
   explicit Set(unsigned n) {
-    const char *base = getenv("ZQL_BENCH_DIR");
-    std::string tmpl = std::string(base != nullptr ? base : "/var/tmp") + "/zql_bench_vtd3_XXXXXX";
-    std::vector<char> t(tmpl.begin(), tmpl.end());
-    t.push_back(0);
-    if (mkdtemp(t.data()) == nullptr) abort();
-    root = t.data();
+    for (const auto &base : bench_bases()) {
+      if (roots.size() == n) break;
+      std::string tmpl = base + "/zql_bench_vtd3_XXXXXX";
+      std::vector<char> t(tmpl.begin(), tmpl.end());
+      t.push_back(0);
+      if (mkdtemp(t.data()) == nullptr) abort();
+      roots.push_back(t.data());
+    }
     for (unsigned i = 0; i < n; i++) {
-      dirs.push_back(root + "/d" + std::to_string(i));
+      dirs.push_back(roots[i % roots.size()] + "/d" + std::to_string(i));
       mkdir(dirs.back().c_str(), 0700);
       paths.push_back(dirs.back() + "/disk" + std::to_string(i) + ".asm");
     }
@@ -108,7 +134,18 @@
       unlink(paths[i].c_str());
       rmdir(dirs[i].c_str());
     }
-    rmdir(root.c_str());
+    for (const auto &root : roots) rmdir(root.c_str());
+  }
+  // Distinct file systems that hold the set, asked of the reference files,
+  // which lie beside the copies.
+  unsigned n_fs() const {
+    std::vector<dev_t> seen;
+    for (int fd : fds) {
+      struct stat sb;
+      if (fstat(fd, &sb) != 0) abort();
+      if (std::find(seen.begin(), seen.end(), sb.st_dev) == seen.end()) seen.push_back(sb.st_dev);
+    }
+    return (unsigned)seen.size();
   }
 };
 
@@ -140,6 +177,7 @@
           benchmark::DoNotOptimize(fdatasync(s.fds[i]));
         }
       });
+  st.counters["file_systems"] = (double)s.n_fs();
 }
 BENCHMARK(BM_Write)
     ->ArgNames({"copies", "bytes", "one_file"})
@@ -175,7 +213,8 @@
 
 // Floors of the heartbeat: one sector of one file (0), of the three files
 // in turn (1), and of the three at once, a thread per file (2; the threads
-// are started in each call): what the disk gives for three flushes.
+// are started in each call): what the disks under the set give for three
+// flushes.
 void BM_Heartbeat(benchmark::State &st) {
   const int floor = (int)st.range(0);
   Set &s = set_of(3);
@@ -203,6 +242,7 @@
         }
         benchmark::DoNotOptimize(pread(s.fds[0], r[0].b, 512, 0));
       });
+  st.counters["file_systems"] = (double)s.n_fs();
 }
 BENCHMARK(BM_Heartbeat)->ArgName("floor")->Arg(0)->Arg(1)->Arg(2);
 
